VGaussian has a code path for each of the two picture depths, words and 32-bit floats, but the reference comparison here runs on word pictures alone. A fault in the float path, such as clamping at white or black or rounding to whole numbers, would pass unnoticed. Compare float output with the reference as well, for every combination of the colour, alpha and sync switches, using samples with fractions, above white and below black. In both depths, also check that the input picture is unchanged after a run. The existing word comparisons stay as strict as they are.

VGaussian declares its blur as a template over the sample type, and the program works on a frame either in words from 0 to 32767 or in 32-bit floats on the same scale. The comparison in this test builds its input with Noise, which returns a word picture, and PlainVGaussian accepts only a K7Image. So the float instantiation is never compared with anything here. If a change made it clamp or round, or wired the wrong sizes to it, this comparison would still pass.

The gap comes from the types. PlainVGaussian takes `const K7Image&`, creates its intermediates with Flat and returns a Picture, and all three are tied to words. The test support is already more general: CoreRunner::Run and Same are templates over the sample, and Floats turns a word picture into a float picture with a gain, copying the aspects. Only the reference and the body of the test need to become generic.

I make PlainVGaussian a template over Sample and leave the sizes and the order of its stages alone. A second reference written for floats would repeat the same size arithmetic and the same calls, and the two could drift apart. One template states the expected behaviour once and holds both depths to it.

Flat exists only for words, so the intermediates `a` and `b` need another source. I use MakeCopy of the input, which `out` already uses. Starting from a copy instead of zeros does not change the result. The colour stage writes channels 0 to 2 of `a` before they are read, and the alpha in `a` does not reach `out` because that blur runs without alpha. The channel blur writes its own channel and takes the other channels from its source, and CopyAlpha takes only channel 3 from `b`.

The setup of the switches and sizes, together with the comparison, moves into a helper that both tests call. The values stay 11.0, 42.5, 80.0 and 3.0, and the bits of `choice` keep their meaning, so the word test still makes its 32 comparisons with exact equality. The helper copies the input before the run, computes the reference from that copy and then compares the input with it. Today the run and the reference share one picture inside a single expression, so a core that wrote into its input could spoil the picture that the reference reads. With the copy, the reference is safe from that, and such a write fails a check of its own. The failure message for the output also gains the thread count.

The float input has to contain values that words cannot hold, because otherwise a path that passed through words could look nearly right. I use the gains 1.7 and -0.5. A noise word of 20001 becomes about 34001.7 with the first gain, which is above the full scale of 32767 and has a fraction. With the second gain it becomes -10000.5, which is below black. With `choice` 0 nothing is blurred, so the reference is a plain copy and the expected samples are exactly these two values. A core that forced them into words would give 32767 and 0, and the new test would fail. Under the present lines no float picture is ever built, so that fault goes unseen.

The sizes apply to floats as they do to words. On a width of 37, RadX 11.0 gives 4.07 pixels, and RadY 42.5 gives 15.725 pixels with AspectX 1 and 31.45 with AspectX 2. Unsynced alpha uses 80.0 percent, which is 29.6 pixels along the rows. The two depths therefore differ only in their samples, and a float failure points to the float path and not to a different setup.

Threads need some care. The reference runs outside a frame, where image operations work as a single chunk. Words are rounded, which can hide a difference in the last bit between two ways of dividing the columns, but floats compared for equality hide nothing. Whether the recursive blur gives identical float bits for every division depends on library code that I would have to check first. I therefore run the float comparison on one thread, which matches the reference's single chunk, and keep 1 and 3 threads for words. A tolerance would allow 3 threads for floats too, but it would weaken the check for rounding.

The comment at the top of the file calls the test of the shown controls the second one, which stops being true, so I reword it and mention both depths there. The core itself does not change. The float test should pin down all eight switch combinations at both aspects and both gains, again 32 comparisons, each with its check that the input is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks VGaussian against a reference that blurs the colour channels and the alpha channel with
  * separate recursive Gaussians. Each blur runs rows first, then columns. When Sync is on, alpha
- * takes the colour sizes. A second test checks which size controls are shown for each combination
- * of the colour, alpha and sync switches.
+ * takes the colour sizes. Word pictures and float pictures are held to the same reference, the
+ * floats with fractions and with values beyond black and white. The last test checks which size
+ * controls are shown for each combination of the colour, alpha and sync switches.
  */
 #include "filters/VGaussian.h"
 
@@ -13,10 +14,12 @@
 namespace {
 
 /// The stages, each from one picture into another, as the choices call for them.
-Picture PlainVGaussian(const K7Image& in, const VGaussian& core) {
-    const Picture a = Flat(in.Width, in.Height, 0);
-    const Picture b = Flat(in.Width, in.Height, 0);
-    Picture out = K7Image::MakeCopy(in);
+template <class Sample>
+std::unique_ptr<PictureK7<Sample>> PlainVGaussian(const PictureK7<Sample>& in, const VGaussian& core) {
+    // What a and b hold at first does not matter: the stages write each channel before it is used.
+    const auto a = PictureK7<Sample>::MakeCopy(in);
+    const auto b = PictureK7<Sample>::MakeCopy(in);
+    auto out = PictureK7<Sample>::MakeCopy(in);
     // Sizes are percentages of the width, scaled by the aspect of the other axis. For example,
     // RadY 42.5 on width 37 with AspectX 2 gives 0.425 × 37 × 2 = 31.45 pixels.
     const auto size = [&](double percent, double aspect) {
@@ -42,23 +45,44 @@
     return out;
 }
 
+/// Runs VGaussian with the switches of `choice`; expects the reference's picture, and `in` as it was.
+template <class Sample>
+void ExpectPlainBlur(PictureK7<Sample>& in, int choice, int threads) {
+    CoreRunner<VGaussian> runner;
+    // Bit 2 switches colour blur, bit 1 alpha blur and bit 0 sync.
+    runner.core.BRGB.Value = choice >> 2 & 1;
+    runner.core.BluA.Value = choice >> 1 & 1;
+    runner.core.Sync.Value = choice & 1;
+    runner.core.RadX.Value = 11.0;
+    runner.core.RadY.Value = 42.5;
+    runner.core.RdAX.Value = 80.0;
+    runner.core.RDAY.Value = 3.0;
+    const auto before = PictureK7<Sample>::MakeCopy(in);
+    const auto got = runner.Run(in, threads);
+    EXPECT_TRUE(Same(*got, *PlainVGaussian(*before, runner.core)))
+        << "choice " << choice << " aspect " << in.AspectX << " threads " << threads;
+    EXPECT_TRUE(Same(in, *before)) << "input of choice " << choice;
+}
+
 TEST(VGaussian, EveryChoiceBlursItsChannelsBySizesOfItsOwn) {
     for (int choice = 0; choice < 8; ++choice)
         for (double aspect : {1.0, 2.0})
             for (int threads : {1, 3}) {
                 const Picture in = Noise(37, 29);
                 in->AspectX = aspect;
-                CoreRunner<VGaussian> runner;
-                // Bit 2 switches colour blur, bit 1 alpha blur and bit 0 sync.
-                runner.core.BRGB.Value = choice >> 2 & 1;
-                runner.core.BluA.Value = choice >> 1 & 1;
-                runner.core.Sync.Value = choice & 1;
-                runner.core.RadX.Value = 11.0;
-                runner.core.RadY.Value = 42.5;
-                runner.core.RdAX.Value = 80.0;
-                runner.core.RDAY.Value = 3.0;
-                EXPECT_TRUE(Same(*runner.Run(*in, threads), *PlainVGaussian(*in, runner.core)))
-                    << "choice " << choice << " aspect " << aspect;
+                ExpectPlainBlur(*in, choice, threads);
+            }
+}
+
+TEST(VGaussian, EveryChoiceBlursFloatsWithoutRoundingOrClamping) {
+    // Gain 1.7 gives fractions and values above white, gain -0.5 values below black.
+    for (int choice = 0; choice < 8; ++choice)
+        for (double aspect : {1.0, 2.0})
+            for (float gain : {1.7f, -0.5f}) {
+                const FloatPicture in = Floats(*Noise(37, 29), gain);
+                in->AspectX = aspect;
+                // One thread, as for the reference: floats are compared to the last bit.
+                ExpectPlainBlur(*in, choice, 1);
             }
 }
 
